Wrapped texts with hard breaks are not measured paragraph by paragraph everywhere. A `StyledText` that wraps the ordinary way, not by lines, asks for the width of its whole text as if the paragraphs stood end to end, so it claims far more room than it fills. When wrapping by lines, a paragraph that just fits the width can still lose its last word to an extra line. The preferred width should be that of the widest paragraph, up to the maximum, and a paragraph that fits should stay on one line, reported and drawn whole. Unwrapped texts keep their size.

`StyledText` treats a newline as a hard break once it wraps, but it does not measure its paragraphs consistently. In `sizeHint`, the `byLines_` branch splits `text_` at the newlines and takes the widest paragraph, while the code after it passes the whole of `text_` to `s.advance`. That second path also serves a text that wraps without `byLines_`, so its preferred width is roughly the sum of its paragraphs' widths.

Take two paragraphs whose advances are 90.4 and 120.2, in a style with a line height of 17 and no maximum width in the way. If the newline itself adds no width, the present hint is 211 wide, because 210.6 is rounded up. Nothing in the text needs more than 121. With the widest paragraph as the measure the hint becomes 121. The height should stay at 34, because both paragraphs fit at either width.

The second problem is in `lines`. It sends every paragraph through `QTextLayout`, even one that already fits the given width by the style's own `advance`. The two measures can differ by a fraction of a pixel, and then the layout moves the last word onto a line of its own. `fitsUnwrapped` answers only for the text as a whole, so one long paragraph is enough to make it return false, and the short paragraphs beside it get no protection from that check.

Suppose the first paragraph measures 120.2 and the second 300, and the text is laid out by lines at a width of 121. `fitsUnwrapped(121)` is false because of the second paragraph. If `QTextLayout` measures the first one at 121.3, `lines(121)` splits it in two. With three lines for the long paragraph, that makes five lines instead of four. In the new code the first paragraph passes the test 121 >= 121 and stays whole, and only the second one reaches the layout.

The test therefore belongs inside the loop in `lines`, applied to each paragraph with the same rounding that `fitsUnwrapped` uses. I prefer this to widening the layout by a pixel or so, because a tolerance would also change where long paragraphs break, and its size would be a guess. The paragraph kept whole is still trimmed, since the lines taken from the layout are trimmed too, and an empty paragraph still yields one empty line. `lines` is public, and `src/billing/row_texts.cpp` counts its result, so that count benefits as well.

For the width I want one definition of the widest paragraph, used by both `sizeHint` and `fitsUnwrapped`. The loop exists twice today, and the hint only makes sense if the fit test accepts exactly the width that the hint asks for. The header has no need to change: the calculation depends only on a style and a string, so a function local to this source file is enough. `sizeHint` then needs a single choice. A wrapping text uses its widest paragraph, and an unwrapped one keeps the advance of the whole string, because it is a single line.

The `byLines_` branch in `sizeHint` becomes redundant with that choice. `setWrapByLines(true)` probably always turns `wrap_` on as well, as its header comment says that it wraps, so a text laid out by lines takes the widest paragraph just as before. The cap by `maxWidth_` stays in place, so a paragraph wider than the maximum still gives the maximum as the hint.

Drawing has to agree with the lines that are now kept. The loop over whole paragraphs in `paintEvent` gives each line a box at least one pixel wider than its rounded measure, so that it is not cut short. The loop over `shownLines(width())` uses a box of exactly `width()`. A paragraph that just fits now reaches that second loop intact, so it should get the same allowance. I would let both loops share one drawing function instead of copying the box calculation.

The allowance must go only to lines that fit, though. Under a line limit, the last shown line carries the rest of the text and has to be cut at the widget's width, so a line that measures more than the width keeps a box of exactly that width. For a line that fits with its rounded measure equal to the width, the box grows by one pixel, which can move right-aligned text by up to a pixel. The paragraph loop already behaves that way. The vertical starting positions stay as they are, computed from the alignment in the first loop and zero in the second.

A test for the hint can compare its width with the rounded-up maximum of `textStyle().advance` over the paragraphs, for a text that wraps without lines, and check that an unwrapped text keeps the advance of the whole string. For `lines`, I would put a short paragraph before a long one, ask for the lines at the rounded-up advance of the short one, and expect it whole as the first entry. That expectation holds for any font, whereas forcing the rounding difference itself would depend on the face installed.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the widest of the paragraphs that hard breaks divide `text` into.
+qreal widestParagraph(const AppTextStyle& style, const QString& text) {
+    qreal widest = 0;
+    for (const QString& paragraph : text.split(u'\n')) widest = std::max(widest, style.advance(paragraph));
+    return widest;
+}
+
+// Draws `lines` one below the other from `y`, each in a box of the style's line height.
+void drawLines(QPainter& painter, const AppTextStyle& style, const QStringList& lines, qreal y, int width,
+               Qt::Alignment alignment, AppTextStyle::Elision elision) {
+    const Qt::Alignment align = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    for (const QString& line : lines) {
+        // A line that fits gets a box no narrower than its measure, so it is never cut short;
+        // a longer one is cut at the width.
+        const qreal needs = std::ceil(style.advance(line));
+        const qreal room = needs <= width ? std::max<qreal>(width, needs + 1) : width;
+        style.drawLine(painter, QRectF(0, y, room, style.lineHeight()), line, align, elision);
+        y += style.lineHeight();
+    }
+}
+
+}  // namespace
 
 StyledText::StyledText(const QString& text, Style style, bool wrap, QWidget* parent)
     : QWidget(parent), text_(text), style_(std::move(style)), wrap_(wrap) {
@@ -65,9 +90,16 @@
 }
 
 QStringList StyledText::lines(int width) const {
-    const QFont font = style_().font();
+    const AppTextStyle s = style_();
+    const QFont font = s.font();
     QStringList found;
     for (const QString& paragraph : text_.split(u'\n')) {
+        // A paragraph that fits by the style's measure stays whole, whatever the others do: the
+        // layout's own rounding could push its last word onto a line of its own.
+        if (width >= int(std::ceil(s.advance(paragraph)))) {
+            found << paragraph.trimmed();
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,13 +118,9 @@
 
 QSize StyledText::sizeHint() const {
     const AppTextStyle s = style_();
-    if (byLines_) {
-        qreal widest = 0;
-        for (const QString& paragraph : text_.split(u'\n')) widest = std::max(widest, s.advance(paragraph));
-        const int width = std::min(maxWidth_, int(std::ceil(widest)));
-        return {width, heightForWidth(width)};
-    }
-    const int width = std::min(maxWidth_, int(std::ceil(s.advance(text_))));
+    // Hard breaks part a wrapped text into paragraphs; an unwrapped one is a single line.
+    const qreal natural = wrap_ ? widestParagraph(s, text_) : s.advance(text_);
+    const int width = std::min(maxWidth_, int(std::ceil(natural)));
     return {width, wrap_ ? heightForWidth(width) : int(std::ceil(s.lineHeight()))};
 }
 
@@ -101,10 +129,7 @@
 }
 
 bool StyledText::fitsUnwrapped(int width) const {
-    const AppTextStyle s = style_();
-    qreal widest = 0;
-    for (const QString& paragraph : text_.split(u'\n')) widest = std::max(widest, s.advance(paragraph));
-    return width >= int(std::ceil(widest));
+    return width >= int(std::ceil(widestParagraph(style_(), text_)));
 }
 
 int StyledText::heightForWidth(int width) const {
@@ -143,22 +168,11 @@
         qreal y = 0;
         if (alignment_ & Qt::AlignVCenter) y = (height() - block) / 2;
         else if (alignment_ & Qt::AlignBottom) y = height() - block;
-        for (const QString& paragraph : paragraphs) {
-            // A box no narrower than the measure, so the line is never cut short.
-            const qreal room = std::max<qreal>(width(), std::ceil(s.advance(paragraph)) + 1);
-            s.drawLine(p, QRectF(0, y, room, s.lineHeight()), paragraph, (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                       elision_);
-            y += s.lineHeight();
-        }
+        drawLines(p, s, paragraphs, y, width(), alignment_, elision_);
         return;
     }
     if (byLines_) {
-        qreal y = 0;
-        for (const QString& line : shownLines(width())) {
-            s.drawLine(p, QRectF(0, y, width(), s.lineHeight()), line, (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                       elision_);
-            y += s.lineHeight();
-        }
+        drawLines(p, s, shownLines(width()), 0, width(), alignment_, elision_);
         return;
     }
     s.drawWrapped(p, rect(), text_, alignment_);
